The report codec tests let several layout mistakes through. In the sample weight report, the kind and the unit index have the same value, and the status word uses only its low byte. The temperature test pins nothing but the last span, so fields swapped in both encoder and decoder still pass. The size refusals skip weight, temperature and event reports, and the version case is too short to exercise its text length. Sharpen these tests so that such mistakes fail, and check the code just below the first report code too. The codec itself stays as it is.

These tests exist to hold the codec to a byte layout, so a case is only useful if a wrong layout produces different bytes or a different result. Several of the present cases do not meet that condition. The codec is not known to be wrong. The fault is in the test data and in how few bytes are checked.

The weight sample shows it most clearly. `kind` is `kKindNetTareGross`, which is 1, and `unitIndex` is also 1, with `decimals` at 3 between them. The expected bytes for these three fields are therefore 01 03 01. An encoder that writes the unit first and the kind last produces the same 01 03 01, and a decoder with the same mistake rebuilds an equal report. With `unitIndex` at 2, the correct bytes are 01 03 02 and the swapped encoder gives 02 03 01, so the swap becomes visible.

The status word has a related weakness. Its value 0x41 has a high byte of zero, so the golden payload ends in 41 00. A codec that carries only the low byte and treats the other as padding would match those bytes and return the same status. With 0x1241 the payload ends in 41 12, and losing the high byte changes the result. The field is a `std::uint16_t`, and `reports.h` promises that a payload is refused only for its code or its size, so neither new value should meet any range check in the codec.

The temperature test is weaker for a different reason. It encodes a report, checks the command code, the payload size and the final eight bytes, and then decodes the encoder's own output. A round trip cannot detect an error that both directions share. If encoder and decoder both put `zeroAd` before `temperature` in each point, the size is still 252 bytes, the last span is still -7.0, and the decoded report still equals `t`. The level and the count are also both 2, so swapping them would not even change the bytes.

I want to pin this layout with bytes worked out by hand from the field order documented in `commands.h`: compensating, level and count, then the temperature, zero AD and span of each point. The leading fields become 1, 2 and 3, so the first twelve bytes must be those three values as little-endian 32-bit integers. I keep the count below fifteen on purpose, because the test then still shows that the payload holds all fifteen points whatever the count says.

For the points, I check one near the start and the last one. Point 0 is a poor choice, because its zero AD is 0 and its span is a negative zero, which says little about field order. Point 1 starts at offset 28 and holds 21, 1000 and -0.5, so its bytes start with 15 00 00 00 E8 03 00 00 and end in E0 BF. If the two integers are swapped, the point starts with E8 03 00 00 instead, and the comparison fails. The last point holds 34, 14000 and -7.0. Checking its full sixteen bytes includes the span that is checked today, so no existing check is lost.

Another option is to write out all 252 bytes as a golden frame. I decide against it, because fifteen points of the same shape make a long table that is hard to review. The leading fields plus two whole points fix the order of the fields and the stride between points, and the existing round trip covers the remaining points.

The refusal test has gaps of its own. `decodeReport` promises nullopt for any payload that does not have the report's exact size, yet only the country code is tried on both sides of its size. Info is tried only at 20 bytes, and weight, temperature and event are not tried at all here. A small table of the five fixed-size reports covers them evenly: 45, 24, 252, 4 and 4 bytes. Each is accepted at its size and refused one byte below and one byte above. The accepting check matters, because without it a wrong number in the table could make both refusals pass for the wrong reason.

Version needs separate treatment because its size depends on its text. The present case gives a text length of 5 in a payload of seven bytes. That is fewer than the twelve bytes that the three dates need, so even a decoder that ignores the length byte would refuse it, and the comment claims more than the case proves. I keep the case and correct the comment. Then I use one payload of fifteen bytes: a length byte, two characters and twelve bytes of dates. With the length at 2 it must decode. With 1 there is a byte left over, and with 3 or 5 there are too few bytes, so all three must be refused. A decoder that takes the text to be whatever precedes the last twelve bytes accepts all of them and now fails.

The report codes have an upper boundary check at 0xE7 but none at the lower end. The first report code is 0xE1, so a range test that starts one too low would wrongly accept 0xE0. I check that code both through `decodeReport`, with a four-byte payload, and through `isReportCode`, in the same way as 0xE7 is checked today.

All the new expectations follow from the documented layout and from the header's contract on sizes, so they should hold for the codec as it stands. Every existing check stays, although the last-span check becomes part of a wider one. Nothing outside the tests has to change, because the sample values are used only to build expectations here.

@@ -18,12 +18,12 @@
     w.gross = 1.75;
     w.kind = kKindNetTareGross;
     w.decimals = 3;
-    w.unitIndex = 1;
+    w.unitIndex = 2; // not 1, which is the kind
     w.rawAd = -5;
     w.filteredAd = 6;
     w.zeroAd = 7;
     w.weightAd = 8;
-    w.status = 0x41;
+    w.status = 0x1241; // both bytes in use
     return w;
 }
 
@@ -50,8 +50,8 @@
         {"weight",
          sampleWeight(),
          {0, 0xE1, {0, 0, 0, 0,    0, 0, 0xF8, 0x3F, 0,    0,    0,    0,    0,    0,    0xD0, 0x3F,
-                    0, 0, 0, 0,    0, 0, 0xFC, 0x3F, 0x01, 0x03, 0x01, 0xFB, 0xFF, 0xFF, 0xFF, 0x06,
-                    0, 0, 0, 0x07, 0, 0, 0,    0x08, 0,    0,    0,    0x41, 0x00}}},
+                    0, 0, 0, 0,    0, 0, 0xFC, 0x3F, 0x01, 0x03, 0x02, 0xFB, 0xFF, 0xFF, 0xFF, 0x06,
+                    0, 0, 0, 0x07, 0, 0, 0,    0x08, 0,    0,    0,    0x41, 0x12}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +65,9 @@
 }
 
 TEST(ReportCodec, TemperatureRoundTripsWithAllFifteenPoints) {
-    TemperatureReport t{1, 2, 2, {}};
+    // The leading fields differ from each other. The count stays below fifteen: the payload holds
+    // all the points whatever it says.
+    TemperatureReport t{1, 2, 3, {}};
     // Point i holds 20 + i, 1000 i and -0.5 i, so every point differs. The last point, i = 14, has
     // the span -7.0.
     for (int i = 0; i < 15; ++i)
@@ -74,8 +76,16 @@
     EXPECT_EQ(f.cmd, 0xE4);
     // 12 bytes of leading fields plus 15 points of 16 bytes each, which is 252 bytes in all.
     ASSERT_EQ(f.payload.size(), 12u + 15u * 16u);
-    // The last point's span, -7.0, ends the payload.
-    EXPECT_EQ(Bytes(f.payload.end() - 8, f.payload.end()), (Bytes{0, 0, 0, 0, 0, 0, 0x1C, 0xC0}));
+    // A round trip alone misses fields swapped in encoder and decoder alike, so the leading fields
+    // and two whole points are compared with bytes written by hand.
+    EXPECT_EQ(Bytes(f.payload.begin(), f.payload.begin() + 12),
+              (Bytes{0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x03, 0, 0, 0}));
+    // Point 1 starts at 12 + 16 and holds 21, 1000 and -0.5.
+    EXPECT_EQ(Bytes(f.payload.begin() + 28, f.payload.begin() + 44),
+              (Bytes{0x15, 0, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF}));
+    // The last point, 34, 14000 and -7.0, ends the payload.
+    EXPECT_EQ(Bytes(f.payload.end() - 16, f.payload.end()),
+              (Bytes{0x22, 0, 0, 0, 0xB0, 0x36, 0, 0, 0, 0, 0, 0, 0, 0, 0x1C, 0xC0}));
     const auto decoded = decodeReport(f);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::get<TemperatureReport>(*decoded), t);
@@ -83,15 +93,47 @@
 
 TEST(ReportCodec, RefusesAPayloadOfTheWrongSizeAndNonReports) {
     // Wrong sizes. The country-code payload must be exactly four bytes, so three and five both
-    // fail. Info gets 20 bytes instead of 24. Version's text length says 5, but only two
-    // characters follow before the fixed fields.
+    // fail. Info gets 20 bytes instead of 24. Version's seven bytes are too few for its three
+    // dates alone, whatever its text length says.
     EXPECT_FALSE(decodeReport({0, 0xE5, {1, 0, 0}}));
     EXPECT_FALSE(decodeReport({0, 0xE5, {1, 0, 0, 0, 0}}));
     EXPECT_FALSE(decodeReport({0, 0xE2, Bytes(20)}));
     EXPECT_FALSE(decodeReport({0, 0xE3, {0x05, '1', '2', 0, 0, 0, 0}}));
+
+    // Every report but Version has one fixed size. It is accepted at that size and refused one
+    // byte below and above it.
+    const struct {
+        const char* name;
+        std::uint8_t cmd;
+        std::size_t size;
+    } fixedSizes[] = {
+        {"weight", 0xE1, 3 * 8 + 3 * 1 + 4 * 4 + 2},
+        {"info", 0xE2, 6 * 4},
+        {"temperature", 0xE4, 12 + 15 * 16},
+        {"country code", 0xE5, 4},
+        {"event", 0xE6, 4},
+    };
+    for (const auto& r : fixedSizes) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(decodeReport({0, r.cmd, Bytes(r.size)}));
+        EXPECT_FALSE(decodeReport({0, r.cmd, Bytes(r.size - 1)}));
+        EXPECT_FALSE(decodeReport({0, r.cmd, Bytes(r.size + 1)}));
+    }
+
+    // Two characters and twelve bytes of dates fit the text length 2 and no other.
+    Bytes version{0x02, '1', '2', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(decodeReport({0, 0xE3, version}));
+    for (const std::uint8_t length : Bytes{1, 3, 5}) {
+        version[0] = length;
+        EXPECT_FALSE(decodeReport({0, 0xE3, version})) << "text length " << int(length);
+    }
+
     EXPECT_FALSE(decodeReport({0, 0x81, {0}})) << "an answer is no report";
-    // 0xE7 is one past the last report code, as the isReportCode checks below confirm.
+    // 0xE0 is one before the first report code and 0xE7 one past the last, as the isReportCode
+    // checks below confirm.
+    EXPECT_FALSE(decodeReport({0, 0xE0, {0, 0, 0, 0}}));
     EXPECT_FALSE(decodeReport({0, 0xE7, {0, 0, 0, 0}}));
+    EXPECT_FALSE(isReportCode(0xE0));
     EXPECT_TRUE(isReportCode(0xE1));
     EXPECT_TRUE(isReportCode(0xE6));
     EXPECT_FALSE(isReportCode(0xE7));
